The list signing suite uses the openssl tool as an outside check, but only asks it to accept signatures that should be valid. Nothing pins that the tool signs a list to the same bytes as the packer, that the configured public key is the one the tool prints, or that the tool refuses what our verifier refuses. Teams are told they can check releases by hand, so please cover this agreement in both directions: for packed releases, for lists with unusual line ends, a zero byte or large size, and for each refused list or signature.

The suite makes its keys with the openssl tool and, for the "Android" and "Level" builds, runs `openssl pkeyutl -verify` on the written list and signature. That shows the tool accepts what the packer produces. It is the only question about signatures that the tool is asked, and the expected answer is always yes. The refusal cases go through `ListVerifier` alone.

The promise is wider than that. The `ListSigner` header says the signature is the raw 64 bytes, the same form `openssl pkeyutl -sign -rawin` writes, and that `PublicKeyBase64` is the Base64 body of the PEM form. The `ListVerifier` header says the same about both formats. A team that signs or checks a release by hand relies on these statements, so the suite should state them as expectations.

The stronger claim about signatures is equality. Ed25519 signing is deterministic: one key and one message give one signature. If the tool signs the list file with the key file the packer used, its output must match the packer's signature byte for byte. That expectation says more than mutual acceptance, because it also fixes the encoding. It belongs in the release test, next to the existing verification, where the list and signature are the files `Pack` has written.

I also want a test that works on the signer directly, without a release around it. A packed list probably has one regular shape, so it says little about how other bytes are handled. A separate test can sign a list with line feeds, one with carriage returns, one without a final line end, one with a zero byte in the middle, and one of 100000 characters. In each case the packer's signature must be 64 bytes, equal the tool's, and be accepted by both the tool and the verifier.

The zero byte case is the most interesting input. The text is `version`, then a zero byte, then `,1.0.3` and a line feed, which makes 15 bytes. Code that measured the message as a C string would sign only the first 7 bytes. A signer and a verifier that shared this mistake would still agree with each other, but the tool reads all 15 bytes from the file and would give a different signature. The literal has to be built with an explicit length, or the test itself would cut it at the zero byte.

For the public key, I compare against the PEM file that the tool writes. The text from `PublicKeyBase64` must follow a line break in that file, which places it at the start of a line below the header. A search is enough here, because the same text then configures a verifier that has to accept real signatures, so an empty or shortened key cannot slip through. I configure a second verifier with the tool's whole file, since that is the other documented form and the one a person is likely to paste.

On the refusal side, the table already holds a changed list, a changed signature, another key's signature, and signatures of the wrong length. Take the changed list, where 1.0.3 becomes 140.3. Today `ListVerifier` returns false for it and the test goes no further. With the tool consulted as well, the same list and signature are written to files and `openssl pkeyutl -verify` has to fail on them too. For the signature with a trailing byte, 65 bytes in all, both must refuse instead of reading the first 64 and ignoring the rest.

I add two cases to that table because they are the damage a text file is most likely to suffer: the final line end is lost, or one more is appended. Neither changes anything a reader would notice in an editor, yet both change the signed bytes. The verifier's contract is about exact bytes, so both follow from what it already promises.

A negative check through a command has a trap: a missing program or a mistyped option also gives a non-zero exit status, and the test would take that as a refusal. The intact list and signature therefore have to be accepted first, through the same function and the same two files, under `ASSERT_TRUE`. After that, the only things that differ in a refused case are the contents of the files, so the refusal says something about them.

More calls to the tool make the present style hard to keep up. Each call builds its own string for `std::system` and compares the result with 0, and the step that derives a public key is already written out twice, once for the release key and once for the `x25519` key. I put the invocation in one small function and build the others on it: deriving the public key, verifying, and signing. Each then has one place where its options are spelled.

An alternative is to link against the crypto library in the test and compare there. I decide against it, because the shell and the packer probably use that library themselves, and a check through the same calls would be less independent. The command line is also exactly what the headers tell a team to use. Fixed signatures stored in the test would pin the bytes as well, but they would need a stored private key, whereas the suite makes fresh keys for each run.

The shared function silences both output streams. Key generation already hides its error stream, and the refusals would otherwise print failure messages in a passing run. The cost is that the tool's own explanation is lost when a call fails unexpectedly. For the calls that must succeed in order to make a file, I report the arguments with `ADD_FAILURE`, so the command can be repeated by hand.

Deriving the public key inside a function that returns a path means the fatal assertion at the two present places becomes a recorded failure. The test still fails, but it continues. In the bad keys test this matters a little, because an empty file would give an empty string, which is already one of the refused inputs and would hide the loss of the other algorithm's key. I therefore assert that the text is not empty before using it. The public key goes beside the private key with the extension `.pub`, so the `x25519` file keeps its present name.

In the release test, the public key can be made once before the loop over the builds, since both use the same key. The tool's own signature goes into the temporary folder itself and not beside the list, because the test packs again into the same output folder and should not leave foreign files there. No production code has to change. The new expectations rest on the documented formats and on Ed25519 being deterministic, and they use the same `-rawin` option the suite already depends on.

@@ -1,6 +1,7 @@
 // Signed content lists: the packer signs each list it writes with an Ed25519
 // key made by the openssl tool, and the shell's verifier accepts exactly those
-// bytes under that key.
+// bytes under that key. The tool is also the outside reference: it makes the
+// same signatures, and accepts and refuses the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,39 @@
     return s.str();
 }
 
+// Runs the openssl tool quietly; false when it exits with an error.
+bool OpenSsl(const std::string& args) {
+    return std::system(("openssl " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 fs::path MakeKey(const TempDir& tmp, const std::string& name, const std::string& algorithm) {
     fs::path key = tmp / name;
-    std::string cmd = "openssl genpkey -algorithm " + algorithm + " -out " + key.string() +
-                      " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "openssl genpkey failed: " << cmd;
+    const std::string args = "genpkey -algorithm " + algorithm + " -out " + key.string();
+    if (!OpenSsl(args)) ADD_FAILURE() << "openssl failed: " << args;
     return key;
+}
+
+// The public half of `key` as the tool writes it (PEM), beside the key as "<name>.pub".
+fs::path MakePublicKey(const fs::path& key) {
+    fs::path pub = key;
+    pub.replace_extension(".pub");
+    const std::string args = "pkey -in " + key.string() + " -pubout -out " + pub.string();
+    if (!OpenSsl(args)) ADD_FAILURE() << "openssl failed: " << args;
+    return pub;
+}
+
+// Whether the tool accepts the signature file for the list file.
+bool ToolVerifies(const fs::path& pub, const fs::path& list, const fs::path& sig) {
+    return OpenSsl("pkeyutl -verify -pubin -inkey " + pub.string() + " -rawin -in " +
+                   list.string() + " -sigfile " + sig.string());
+}
+
+// The tool's own signature of the list file, written to `out` on the way.
+std::string ToolSign(const fs::path& key, const fs::path& list, const fs::path& out) {
+    const std::string args = "pkeyutl -sign -inkey " + key.string() + " -rawin -in " +
+                             list.string() + " -out " + out.string();
+    if (!OpenSsl(args)) ADD_FAILURE() << "openssl failed: " << args;
+    return Slurp(out);
 }
 
 packer::PackOptions Options(const TempDir& tmp, const std::string& build) {
@@ -50,6 +78,7 @@
     const fs::path key = MakeKey(tmp, "release.pem", "ed25519");
     const std::string publicKey = packer::ListSigner(key).PublicKeyBase64();
     plat::engine::ListVerifier verifier(publicKey);
+    const fs::path pub = MakePublicKey(key);
 
     for (std::string build : {"Android", "Level"}) {
         SCOPED_TRACE(build);
@@ -62,18 +91,10 @@
         const std::string list = Slurp(r.listFile), sig = Slurp(*r.signatureFile);
         EXPECT_TRUE(verifier.Verify(list, sig));
 
-        // The openssl tool accepts the same signature: a team can check a
-        // release by hand.
-        fs::path pub = tmp / "pub.pem";
-        ASSERT_EQ(std::system(("openssl pkey -in " + key.string() + " -pubout -out " +
-                               pub.string())
-                                  .c_str()),
-                  0);
-        EXPECT_EQ(std::system(("openssl pkeyutl -verify -pubin -inkey " + pub.string() +
-                               " -rawin -in " + r.listFile.string() + " -sigfile " +
-                               r.signatureFile->string() + " >/dev/null")
-                                  .c_str()),
-                  0);
+        // The openssl tool accepts the same signature and makes the same one:
+        // a team can check or sign a release by hand.
+        EXPECT_TRUE(ToolVerifies(pub, r.listFile, *r.signatureFile));
+        EXPECT_EQ(ToolSign(key, r.listFile, tmp / "tool.sig"), sig);
 
         if (build == "Android") {
             // The package list carries the same signature, in the package and
@@ -96,6 +117,43 @@
     }
 }
 
+TEST(ListSigning, SignerAndToolAgreeOnKeyAndSignature) {
+    TempDir tmp;
+    const fs::path key = MakeKey(tmp, "release.pem", "ed25519");
+    const fs::path pub = MakePublicKey(key);
+    packer::ListSigner signer(key);
+
+    // The key for the build settings is what the tool prints below its header
+    // line; the tool's whole file can be configured as well.
+    const std::string pem = Slurp(pub);
+    EXPECT_NE(pem.find("\n" + signer.PublicKeyBase64()), std::string::npos) << pem;
+    plat::engine::ListVerifier verifier(signer.PublicKeyBase64()), pemVerifier(pem);
+
+    struct Case {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"line feeds", "version,1.0.3\nandroid,0123456789abcdef0123456789abcdef\n"},
+        {"carriage returns", "version,1.0.3\r\nandroid,0123456789abcdef0123456789abcdef\r\n"},
+        {"no last line end", "version,1.0.3"},
+        // The length is explicit: a C string would end at the zero byte.
+        {"zero byte", std::string("version\0,1.0.3\n", 15)},
+        {"large list", std::string(100000, 'x')},
+    };
+    const fs::path listFile = tmp / "list.txt", sigFile = tmp / "packer.sig";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sig = signer.Sign(c.list);
+        EXPECT_EQ(sig.size(), 64u);
+        bundle_test::WriteBytes(listFile, bundle_test::AsBytes(c.list));
+        bundle_test::WriteBytes(sigFile, bundle_test::AsBytes(sig));
+        EXPECT_EQ(ToolSign(key, listFile, tmp / "tool.sig"), sig);
+        EXPECT_TRUE(ToolVerifies(pub, listFile, sigFile));
+        EXPECT_TRUE(verifier.Verify(c.list, sig));
+        EXPECT_TRUE(pemVerifier.Verify(c.list, sig));
+    }
+}
+
 TEST(ListSigning, VerifierRefusesWhatTheKeyDidNotSign) {
     TempDir tmp;
     const fs::path key = MakeKey(tmp, "a.pem", "ed25519");
@@ -105,6 +163,16 @@
     const std::string list = "version,1.0.3\nandroid,0123456789abcdef0123456789abcdef\n";
     const std::string sig = signer.Sign(list);
     ASSERT_TRUE(verifier.Verify(list, sig));
+
+    // The tool judges the same cases. It must accept the intact pair first:
+    // a tool that cannot run would seem to refuse everything.
+    const fs::path pub = MakePublicKey(key);
+    auto toolAccepts = [&](const std::string& l, const std::string& s) {
+        bundle_test::WriteBytes(tmp / "list.txt", bundle_test::AsBytes(l));
+        bundle_test::WriteBytes(tmp / "list.sig", bundle_test::AsBytes(s));
+        return ToolVerifies(pub, tmp / "list.txt", tmp / "list.sig");
+    };
+    ASSERT_TRUE(toolAccepts(list, sig));
 
     std::string flippedList = list;
     flippedList[9] = '4';  // 1.0.3 -> 1.0.4
@@ -115,13 +183,18 @@
         std::string list, sig;
     } cases[] = {
         {"changed list", flippedList, sig},
+        {"list without its last line end", list.substr(0, list.size() - 1), sig},
+        {"list with one more line end", list + "\n", sig},
         {"changed signature", list, flippedSig},
         {"another key's signature", list, otherSigner.Sign(list)},
         {"empty signature", list, ""},
         {"cut signature", list, sig.substr(0, 63)},
         {"signature with a trailing byte", list, sig + "\n"},
     };
-    for (auto& c : cases) EXPECT_FALSE(verifier.Verify(c.list, c.sig)) << c.what;
+    for (auto& c : cases) {
+        EXPECT_FALSE(verifier.Verify(c.list, c.sig)) << c.what;
+        EXPECT_FALSE(toolAccepts(c.list, c.sig)) << c.what;
+    }
 
     // The full PEM text works as well as its Base64 body.
     std::string pem = "-----BEGIN PUBLIC KEY-----\n" + signer.PublicKeyBase64() +
@@ -134,12 +207,9 @@
     // A configured key that is no Ed25519 public key must not turn into
     // "accept everything" or "refuse everything" silently.
     const fs::path x25519 = MakeKey(tmp, "x25519.pem", "x25519");
-    ASSERT_EQ(std::system(("openssl pkey -in " + x25519.string() + " -pubout -out " +
-                           (tmp / "x25519.pub").string())
-                              .c_str()),
-              0);
     // A key of another algorithm with the same size, as a PEM text.
-    const std::string otherAlgorithm = Slurp(tmp / "x25519.pub");
+    const std::string otherAlgorithm = Slurp(MakePublicKey(x25519));
+    ASSERT_FALSE(otherAlgorithm.empty());
     for (std::string bad : {std::string(), std::string("not base64 !"), std::string("AAAA"),
                             otherAlgorithm})
         EXPECT_THROW(plat::engine::ListVerifier{bad}, std::invalid_argument) << bad;
